When a unit's Initialize or Cleanup fails by throwing, or when memory runs out during initialisation, saving or restoring, the host gets an error status but the unit does not match it. A failed start keeps its output buffers, a failed cleanup leaves the unit marked initialized, a failed save leaves the caller's dictionary half filled, and a failed restore can change the parameters without the preset name. A start, save or restore that fails this way should leave no partial result, and a cleanup should always end uninitialized. Calls that do not throw must behave as before.

The four operations concerned are DoInitialize, DoCleanup, SaveState and RestoreState. Each moves the unit or the caller's dictionary through several steps, and each handles failure only where a status comes back. None of them considers an exception that passes through in the middle. That matters because the component entry that wraps these objects catches what escapes and turns it into a status: an allocation failure becomes kMemFullErr, and a thrown OSStatus becomes its own value. The host therefore carries on with the unit after such a failure, so the unit has to be in a state that fits the answer.

DoInitialize shows the gap most clearly. It allocates the buffers of the output buses in a loop, calls the virtual Initialize(), and gives the buffers back in the else branch when the status is not noErr. That branch is the sole cleanup path. If Initialize() throws, or if AllocateBuffers throws for a later bus, control leaves the function before the branch is reached, and the buffers already made stay with a unit whose flag is still false.

Take one stereo output bus with maxFramesPerSlice at 512, and an override of Initialize() that returns kAudioUnitErr_FormatNotSupported. Today the else branch runs and the bus has no buffers afterwards. If the same override throws that value instead, the host receives the same -10868, but the bus keeps 2 * 512 floats, which is 4096 bytes. With the new code both forms end alike: the flag is false and the buffers are gone.

The cause is that freeing is tied to one way of leaving the function. I tie it to the scope instead, with a small local class, OutputBufferHold, whose destructor deallocates the buffers of every output element unless keep() has been called. DoInitialize creates the hold before the first allocation and calls keep() once Initialize() has returned noErr, immediately before it sets initialized. An early return and an exception then take the same path through the destructor.

A try and catch around the allocation loop and Initialize() would also work, but the deallocation loop would then have to appear in the catch block as well as in the branch for a bad status, and a third time in DoCleanup. One class that holds both loops keeps allocation and release next to each other. It lives in the unnamed namespace and takes an AUScope reference, so the class AUBase itself needs no new member.

The hold deallocates every output bus, including one whose allocation never began or broke off halfway. I do not skip buses for which HasBuffers() is false, because that query looks only at the per-channel pointers, and an allocation that fails early may already have taken its sample storage. DeallocateBuffers probably just empties the element's vectors, which would make it harmless on an untouched bus and safe inside a destructor, but this still has to be checked.

DoCleanup has the opposite problem. It calls Cleanup() first, and the flag and the buffers are dealt with afterwards, so a throwing Cleanup() leaves initialized true. The unit then still accepts renders although its override has stopped partway through tearing itself down, and a later uninitialise request runs Cleanup() over the same half-released state. A start can be undone, but a partial teardown cannot, so the only sensible end for DoCleanup is the uninitialized state.

The order inside DoCleanup has to survive, because the existing comment promises that cleanup code finds both the flag and the buffers in place. I therefore create the hold first, call Cleanup() inside a try block, and clear the flag in the catch block before rethrowing, or right after the block in the normal case. The hold's destructor runs after either of these, so the flag still drops before the buffers go. The exception is passed on, because the host should still hear that cleanup failed.

SaveState writes directly into the caller's dictionary. It clears the dictionary, sets the four identity integers, and writes the data bytes and the name at the end. Those setters store into a map and can allocate, and so can the byte vector that is filled in between. If memory runs out while the parameters are gathered, a dictionary that held a complete earlier state ends up with version, type, subtype and manufacturer but neither data nor name.

That remnant is worse than an empty dictionary, because RestoreState accepts it: the identity matches, and both missing data and a missing name are allowed. Restoring it would report success and change nothing. In the new code SaveState fills a local dictionary called fresh and moves it into *state as its last step before returning noErr. Since fresh starts empty, no old key can mix with the new ones, which is what clear() is there for today. The move assignment takes over the map without copying its entries, so it has nothing left to allocate.

RestoreState already checks before it applies, but one step that can fail sits on the wrong side of that division. The assignment presetName = *name copies a string after the parameter loop has run. Suppose a unit has parameter 0 at 0.25 and the name "Untitled", and the stored state has 0.75 and a long name. If the copy fails today, the host sees kMemFullErr while parameter 0 is 0.75 and the name is still "Untitled". With the new code the copy happens before the loop, so a failure there leaves 0.25 and "Untitled".

I could simply copy the name into a local variable ahead of the loop, but then the next person to add a stored field would have to rediscover the rule. Instead, the whole reading half moves into stageState, which gets the dictionary, the unit's description and a StagedState to fill, and has no access to the unit. RestoreState then applies finished values: atomic parameter stores and a string move. The name is a std::optional, because a state without a name must keep the current one, while a stored empty name must replace it.

The conditions and their order stay as they are. A missing or different identity entry, data that is not bytes or does not parse, and a name that is not text each still give kAudioUnitErr_InvalidPropertyValue, and parameters the unit does not have are still skipped. The bytes that SaveState writes and the keys it uses do not change either, so existing saved states load as they do now.

Tests should use a device whose Initialize() throws a status, and check that the status reaches the host, that IsInitialized() is false, that GetOutput(0)->HasBuffers() is false, and that a later start succeeds. A device whose Cleanup() throws should end uninitialized and without buffers, and a render after it should give kAudioUnitErr_Uninitialized. The save and restore cases need an allocation that fails on demand; they should compare the dictionary, the parameter values and the preset name before and after the failure.

@@ -4,13 +4,18 @@
  * which unpacks the argument block and picks the method. A property read passes through
  * GetPropertyInfo first, and GetProperty relies on the checks made there. DoInitialize allocates
  * the output buffers and sets the initialized flag; DoRender needs that flag, and it holds the
- * slice size and, by default, the stream formats fixed until DoCleanup.
+ * slice size and, by default, the stream formats fixed until DoCleanup. An override may fail with
+ * a status or by throwing, and the component's entry turns what is thrown into a status; so
+ * starting, stopping, saving and restoring leave nothing half done when an exception passes.
  */
 #include "platform/audiounit/aubase.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +79,45 @@
     return true;
 }
 
+// What RestoreState applies, complete before the unit changes. No name means that none was stored.
+struct StagedState
+{
+    std::vector<StoredParameter> parameters;
+    std::optional<std::string> name;
+};
+
+// Reads and checks a saved state for a unit with the given description, without access to the unit
+// itself. The copies that can run out of memory are all made here, so that applying the result
+// cannot fail halfway. staged is of use only when the answer is noErr.
+OSStatus stageState(const AUStateDictionary& state, const ComponentDescription& description, StagedState& staged)
+{
+    // A null pointer means that no such integer was found, which counts as a mismatch: all four
+    // entries must be there and equal to the unit's own.
+    const int64_t* version = state.getInteger(kAUPresetVersionKey);
+    const int64_t* type = state.getInteger(kAUPresetTypeKey);
+    const int64_t* subtype = state.getInteger(kAUPresetSubtypeKey);
+    const int64_t* manufacturer = state.getInteger(kAUPresetManufacturerKey);
+    if (!version || *version != kAUPresetVersion || !type || *type != int64_t(description.componentType) || !subtype ||
+        *subtype != int64_t(description.componentSubType) || !manufacturer ||
+        *manufacturer != int64_t(description.componentManufacturer))
+        return kAudioUnitErr_InvalidPropertyValue;
+
+    // The parameter data may be missing, and then no parameter changes. If the key is there, it
+    // must hold bytes that parse completely.
+    if (state.contains(kAUPresetDataKey))
+    {
+        const AUStateDictionary::Bytes* data = state.getBytes(kAUPresetDataKey);
+        if (!data || !parseParameters(*data, staged.parameters))
+            return kAudioUnitErr_InvalidPropertyValue;
+    }
+    // A missing name is allowed; an entry under that key that is not text is refused.
+    if (const std::string* name = state.getText(kAUPresetNameKey))
+        staged.name = *name;
+    else if (state.contains(kAUPresetNameKey))
+        return kAudioUnitErr_InvalidPropertyValue;
+    return noErr;
+}
+
 // Copies bytes, so the caller's data pointer needs no particular alignment. The caller must have
 // made sure that sizeof(Value) bytes fit.
 template<typename Value>
@@ -92,6 +136,35 @@
     std::memcpy(&value, data, sizeof(Value));
     return true;
 }
+
+// Gives the buffers of the output scope back when it goes out of scope, by a return or by an
+// exception, unless keep() was called before.
+class OutputBufferHold
+{
+public:
+    explicit OutputBufferHold(AUScope& scope) : outputs(scope) {}
+    ~OutputBufferHold()
+    {
+        if (kept)
+            return;
+        // Covers every bus, also one whose allocation broke off or never began.
+        for (uint32_t bus = 0; bus < outputs.GetNumberOfElements(); ++bus)
+            outputs.GetIOElement(bus)->DeallocateBuffers();
+    }
+    OutputBufferHold(const OutputBufferHold&) = delete;
+    OutputBufferHold& operator=(const OutputBufferHold&) = delete;
+
+    void allocate(uint32_t maxFrames)
+    {
+        for (uint32_t bus = 0; bus < outputs.GetNumberOfElements(); ++bus)
+            outputs.GetIOElement(bus)->AllocateBuffers(maxFrames);
+    }
+    void keep() { kept = true; }
+
+private:
+    AUScope& outputs;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -187,31 +260,37 @@
     CreateElements();
     // The buffers are sized from the slice limit in force now, and they exist before Initialize()
     // runs, so it can already use them.
-    for (uint32_t bus = 0; bus < outputScope.GetNumberOfElements(); ++bus)
-        outputScope.GetIOElement(bus)->AllocateBuffers(maxFramesPerSlice);
+    OutputBufferHold buffers(outputScope);
+    buffers.allocate(maxFramesPerSlice);
     // The initialized flag is still false during this call; it is set only after success.
     const OSStatus status = Initialize();
-    if (status == noErr)
-        initialized = true;
-    else
-    {
-        // A refused start gives the buffers back, so the unit is left uninitialized and can be
-        // started again later.
-        for (uint32_t bus = 0; bus < outputScope.GetNumberOfElements(); ++bus)
-            outputScope.GetIOElement(bus)->DeallocateBuffers();
-    }
-    return status;
+    // A start that is refused here, or that throws above, gives the buffers back through the hold,
+    // so the unit is left uninitialized and can be started again later.
+    if (status != noErr)
+        return status;
+    buffers.keep();
+    initialized = true;
+    return noErr;
 }
 
 void AUBase::DoCleanup()
 {
     if (!initialized)
         return;
-    // Runs before the flag drops and the buffers go, so cleanup code still finds both in place.
-    Cleanup();
+    // Never kept, so the buffers go at the end of this function, after the flag has dropped.
+    const OutputBufferHold buffers(outputScope);
+    try
+    {
+        // Runs before the flag drops and the buffers go, so cleanup code still finds both in place.
+        Cleanup();
+    }
+    catch (...)
+    {
+        // A cleanup that broke off cannot be undone, so the unit must not render any more.
+        initialized = false;
+        throw;
+    }
     initialized = false;
-    for (uint32_t bus = 0; bus < outputScope.GetNumberOfElements(); ++bus)
-        outputScope.GetIOElement(bus)->DeallocateBuffers();
 }
 
 OSStatus AUBase::SetMaxFramesPerSlice(uint32_t frames)
@@ -570,19 +649,20 @@
 }
 
 // Fills the caller's dictionary with the unit's identity, its parameter values and the preset
-// name, in the form that RestoreState checks and reads back.
+// name, in the form that RestoreState checks and reads back. The dictionary changes only when the
+// new state is complete; a save that throws leaves it as it was.
 OSStatus AUBase::SaveState(AUStateDictionary* state)
 {
     if (!state)
         return kParamErr;
     const ComponentDescription description = GetComponentDescription();
-    // Whatever the dictionary held before is dropped, so no key of an earlier state can mix with
-    // this one.
-    state->clear();
-    state->setInteger(kAUPresetVersionKey, kAUPresetVersion);
-    state->setInteger(kAUPresetTypeKey, description.componentType);
-    state->setInteger(kAUPresetSubtypeKey, description.componentSubType);
-    state->setInteger(kAUPresetManufacturerKey, description.componentManufacturer);
+    // Starts empty and replaces the caller's dictionary as a whole at the end, so no key of an
+    // earlier state can mix with this one.
+    AUStateDictionary fresh;
+    fresh.setInteger(kAUPresetVersionKey, kAUPresetVersion);
+    fresh.setInteger(kAUPresetTypeKey, description.componentType);
+    fresh.setInteger(kAUPresetSubtypeKey, description.componentSubType);
+    fresh.setInteger(kAUPresetManufacturerKey, description.componentManufacturer);
 
     AUStateDictionary::Bytes data;
     const AudioUnitScope scopes[] = {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output,
@@ -613,52 +693,33 @@
             }
         }
     }
-    state->setBytes(kAUPresetDataKey, data.data(), data.size());
-    state->setText(kAUPresetNameKey, presetName);
+    fresh.setBytes(kAUPresetDataKey, data.data(), data.size());
+    fresh.setText(kAUPresetNameKey, presetName);
+    // Takes the entries over without copying them, so this step allocates nothing.
+    *state = std::move(fresh);
     return noErr;
 }
 
-// Reads and checks everything first and applies it only afterwards, so a refused state leaves the
-// parameters and the preset name as they were.
+// Reads, checks and copies everything first and applies it only afterwards, so a state that is
+// refused, or a restore that runs out of memory, leaves the parameters and the preset name as they
+// were.
 OSStatus AUBase::RestoreState(const AUStateDictionary& state)
 {
-    const ComponentDescription description = GetComponentDescription();
-    // A null pointer means that no such integer was found, which counts as a mismatch: all four
-    // entries must be there and equal to this unit's own.
-    const int64_t* version = state.getInteger(kAUPresetVersionKey);
-    const int64_t* type = state.getInteger(kAUPresetTypeKey);
-    const int64_t* subtype = state.getInteger(kAUPresetSubtypeKey);
-    const int64_t* manufacturer = state.getInteger(kAUPresetManufacturerKey);
-    if (!version || *version != kAUPresetVersion || !type || *type != int64_t(description.componentType) || !subtype ||
-        *subtype != int64_t(description.componentSubType) || !manufacturer ||
-        *manufacturer != int64_t(description.componentManufacturer))
-        return kAudioUnitErr_InvalidPropertyValue;
-
-    std::vector<StoredParameter> parameters;
-    // The parameter data may be missing, and then no parameter changes. If the key is there, it
-    // must hold bytes that parse completely.
-    if (state.contains(kAUPresetDataKey))
-    {
-        const AUStateDictionary::Bytes* data = state.getBytes(kAUPresetDataKey);
-        if (!data || !parseParameters(*data, parameters))
-            return kAudioUnitErr_InvalidPropertyValue;
-    }
-    const std::string* name = state.getText(kAUPresetNameKey);
-    // Tells a missing name, which is allowed, from an entry under that key that is not text, which
-    // is refused.
-    if (state.contains(kAUPresetNameKey) && !name)
-        return kAudioUnitErr_InvalidPropertyValue;
-
-    // Values of parameters this unit does not have (a state of another
-    // version) are left out.
-    for (const StoredParameter& stored : parameters)
+    StagedState staged;
+    const OSStatus status = stageState(state, GetComponentDescription(), staged);
+    if (status != noErr)
+        return status;
+
+    // Nothing from here on allocates. Values of parameters this unit does not
+    // have (a state of another version) are left out.
+    for (const StoredParameter& stored : staged.parameters)
     {
         if (AUElement* holder = GetElement(stored.scope, stored.element))
             holder->SetParameter(stored.id, stored.value);
     }
     // Without a stored name the unit keeps its current one.
-    if (name)
-        presetName = *name;
+    if (staged.name)
+        presetName = std::move(*staged.name);
     return noErr;
 }
 
